The table loading tests say little about what a stopped load leaves behind. When a table's text is unreadable, only the error is checked, not the registry. A missing file is tried for Trap alone, and no test shows how a failed table becomes usable again or what happens when a forced reload fails. Since start-up and content tools depend on this, the tests should pin down the registry after stopped loads, including at the first and last tables and in a second stopped load. They should also cover recovery by forced reload and by unloading. Existing checks must keep their strength.

A load that stops is the one situation in which the registry is deliberately left half filled. Tables before the failing one are ready, the failing one has an object that was never filled, and the tables after it have no object. The missing-file test checks this split for Trap with a `reached` flag that flips in the middle of a loop. The test with unreadable texts catches the `TableLoadError`, compares its kind and its cause, and then resets the sandbox without looking at the registry.

So the two ways of failing are held to different standards. If a rejected text left its table ready, or let a later table be made, the unreadable-text test would still pass as long as the error looked right. The loop with the flag cannot be reused as it stands, because the name Trap is written into its body.

Recovery is the larger gap. The missing-file test shows that a later load without force passes over the failed Trap and goes on with the rest. That is the documented rule, but it means that clearing the cause is not enough. Somebody who mends a table needs either a forced load or `UnloadAll` followed by a plain load, and no test currently checks the registry after taking either route from a failure.

I want the state of the registry to be something a test can compare directly. A small `TableState` enum with the values `Unmade`, `Unready` and `Ready`, and a function `NamesIn` that lists the table names in one state, turn the flag loop into three list comparisons. Because the lists follow the registration order, a failure prints the expected and the actual names in that order, though gtest cuts each list off after 32 names. This also replaces the loops that ask whether every table is ready or whether none is made.

The alternative is to copy the flag loop into each new test with a different name in it. That would work, but every copy would carry its own branches, and a mistake in a branch is easy to miss because the loop then simply checks less. Another option is a custom gtest matcher over `TableInfo`, which is more machinery than comparing lists of strings. Plain vectors also fit the way `counter.reads` is already compared.

The error checks move into `ExpectLoadStopsAt`, which runs the load, expects a `TableLoadError`, and compares the kind, the file and the message with the table name. It returns the message, so the unreadable-text test can still look for its `cause`. The Trap test uses `FAIL` today when the load goes through, while the helper uses `ADD_FAILURE`. The test then runs on, but it is still marked as failed, and the loop over the broken texts keeps its remaining cases.

Take Trap as the missing table. Under the present lines the loop accepts ready objects until it meets Trap, wants Trap unready, and wants null from there on. Under the new lines `NamesIn(TableState::Ready)` has to equal `NamesBefore("Trap")`, the unready list has to be exactly Trap, and the unmade list has to equal `NamesAfter("Trap")`. The accepted states are the same, so nothing is loosened.

The ends of the walk deserve their own case. If the first registered table is missing, the ready list must be empty and `counter.reads` must hold a single path. If the last one is missing, the unmade list must be empty and all paths must have been read, including the refused one. `PathsUpTo` builds that expectation, which also proves that the walk asks for nothing after the failure.

Two stops in a row are also worth a test. With Trap missing first and Wave missing in the next plain load, the second walk must start behind Trap and end at Wave. The unready list is then Trap and Wave, and only the names after Wave are unmade. A third plain load with nothing missing fills the rest and still leaves both failed tables unready, which shows that skipping does not depend on how many tables failed.

For recovery by force, the test first calls `Trap::In()` while the object is unready, so the class has cached a pointer to it. The forced load then has to read every path, and `Trap::isLoaded()` has to answer true. That pins the cache as well: `TableBase` clears its cached pointer when the object is destroyed, so a stale unready object must not be found again. The route through `UnloadAll` gets a separate test, in which the text source is also set back to the built-in resources, so the counter must record nothing.

A forced reload that fails on a fully loaded registry is less clear-cut. The `TableInfo` header says that a failing load keeps the new, unready object, so Trap must turn from loaded to not loaded, and `Trap::Db()` must throw. The tables after Trap probably keep their earlier objects, but the documentation does not promise it. I therefore leave that open in a comment and check only that Trap is the single unready table and that the reads stop there.

The same situation matters for `Bullet::Generation()`, because readers keep row pointers for as long as that number holds. When a forced reload stops at Bullet itself, the earlier object is replaced and its rows are gone. Both its destructor and `Deserialize` raise the number, so it has to differ afterwards even when the file is missing and no text is ever parsed. I add this at the end of the generation test, after a fresh load.

In the unreadable-text test each case now also restores its own file from the fixtures and forces a load, after which every table must be ready. A `Restore` function beside `Write` copies one file, which is enough because only that file was overwritten. The comment above the fresh copy explains it by a broken Card surviving into the CardStat case. That would no longer be the reason once each case mends its file, so the comment has to change, but I keep the fresh copy so that no case relies on the end of the one before.

Where a loop later dereferences `info.instance`, the list comparison has to be an `ASSERT_EQ`, since a null object would otherwise crash the version check. The literal check that `Tables/TrapAnim` is read first stays next to the new list comparison. It does not go through the helpers, so it still catches a mistake that they might share with the registry. The only new header is `<algorithm>`, for `std::find`, and everything else is already in use in these tests or declared by the table headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +37,80 @@
     for (const auto& [name, info] : TableMan::Entries())
         names.push_back(name);
     return names;
+}
+
+// What the registry holds for a table: no object, an object that no load has filled, or a filled
+// one.
+enum class TableState { Unmade, Unready, Ready };
+
+// The names of the tables in the given state, in the order of loading.
+std::vector<std::string> NamesIn(TableState state) {
+    std::vector<std::string> names;
+    for (const auto& [name, info] : TableMan::Entries()) {
+        TableState held = TableState::Unmade;
+        if (info.instance != nullptr)
+            held = info.instance->IsReadyToUse() ? TableState::Ready : TableState::Unready;
+        if (held == state)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names that come before the given one in the order of loading, without the name itself.
+std::vector<std::string> NamesBefore(const std::string& name) {
+    const std::vector<std::string> names = RegisteredNames();
+    return std::vector<std::string>(names.begin(), std::find(names.begin(), names.end(), name));
+}
+
+// The names that come after the given one, without the name itself.
+std::vector<std::string> NamesAfter(const std::string& name) {
+    const std::vector<std::string> names = RegisteredNames();
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end())
+        ++found;
+    return std::vector<std::string>(found, names.end());
+}
+
+// The resource paths of the named tables, in the form the text source receives them.
+std::vector<std::string> PathsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back("Tables/" + name);
+    return paths;
+}
+
+// The paths that a walk over all tables asks for when it stops at the named one.
+std::vector<std::string> PathsUpTo(const std::string& name) {
+    std::vector<std::string> names = NamesBefore(name);
+    names.push_back(name);
+    return PathsOf(names);
+}
+
+// Runs a client load that has to stop at the named table and checks what its error names. Returns
+// the error's text, or an empty one when the load went through.
+std::string ExpectLoadStopsAt(const std::string& name, bool forceReload) {
+    try {
+        TableMan::Load(RefKind::Client, forceReload);
+        // Not fatal, so a test that tries several tables still runs the others.
+        ADD_FAILURE() << "the load went on past " << name;
+    } catch (const Tables::TableLoadError& error) {
+        EXPECT_EQ(engine::ToString(error.Kind()), name);
+        // The error gives the file with its .json extension, although the text source is asked for
+        // the path without one.
+        EXPECT_NE(error.File().find("Tables/" + name + ".json"), std::string::npos) << error.File();
+        EXPECT_NE(std::string(error.what()).find("design table " + name + " not loaded from"),
+                  std::string::npos)
+            << error.what();
+        return error.what();
+    }
+    return std::string();
+}
+
+// Checks the registry after a load into an empty one has stopped at the named table.
+void ExpectStoppedAt(const std::string& name) {
+    EXPECT_EQ(NamesIn(TableState::Ready), NamesBefore(name));
+    EXPECT_EQ(NamesIn(TableState::Unready), std::vector<std::string>{name});
+    EXPECT_EQ(NamesIn(TableState::Unmade), NamesAfter(name));
 }
 
 // Counts the texts read and can pretend one table's file is missing.
@@ -154,19 +229,12 @@
     CountingSource counter;
     TableMan::SetTextSource(counter.Source());
     TableMan::Load(RefKind::Client, false);
-    // The lambda is called on the spot to build the expected paths from the registry. Comparing
-    // whole lists catches a table read twice, left out or read out of turn.
-    EXPECT_EQ(counter.reads, [] {
-        std::vector<std::string> paths;
-        for (const std::string& name : RegisteredNames())
-            paths.push_back("Tables/" + name);
-        return paths;
-    }());
+    // Comparing whole lists catches a table read twice, left out or read out of turn.
+    EXPECT_EQ(counter.reads, PathsOf(RegisteredNames()));
+    // Stops the test here, as the loop below goes through the pointers.
+    ASSERT_EQ(NamesIn(TableState::Ready), RegisteredNames());
     for (const auto& [name, info] : TableMan::Entries()) {
         SCOPED_TRACE(name);
-        // Stops the test here, as the lines below go through the pointer.
-        ASSERT_NE(info.instance, nullptr);
-        EXPECT_TRUE(info.instance->IsReadyToUse());
         EXPECT_EQ(info.instance->GetVersion(), "fixture");
     }
 
@@ -195,8 +263,7 @@
         // Force reloads what the kind selects. It does not widen the selection.
         TableMan::Load(kind, true);
         EXPECT_TRUE(counter.reads.empty());
-        for (const auto& [name, info] : TableMan::Entries())
-            EXPECT_EQ(info.instance, nullptr) << name;
+        EXPECT_EQ(NamesIn(TableState::Unmade), RegisteredNames());
     }
 }
 
@@ -234,6 +301,8 @@
     EXPECT_EQ(after, TableMan::Get(TableKind::Card));
     EXPECT_TRUE(Tables::Card::isLoaded());
     EXPECT_NE(Tables::Card::Get("c001"), nullptr);
+    // The other tables are filled again as well, not only the one looked at above.
+    EXPECT_EQ(NamesIn(TableState::Ready), RegisteredNames());
 }
 
 // Bullets keep their row while the projectile table's generation holds: every reading of the
@@ -251,6 +320,17 @@
     // as well, even though nothing was read.
     TableMan::UnloadAll();
     EXPECT_NE(Tables::Bullet::Generation(), reloaded);
+
+    // A forced reload that stops at this very table has replaced the object with the old rows, so
+    // the number must change although no new rows were read.
+    TableMan::Load(RefKind::Client, false);
+    const uint64_t beforeStop = Tables::Bullet::Generation();
+    CountingSource counter;
+    counter.missing = "Bullet";
+    TableMan::SetTextSource(counter.Source());
+    ExpectLoadStopsAt("Bullet", true);
+    EXPECT_FALSE(Tables::Bullet::isLoaded());
+    EXPECT_NE(Tables::Bullet::Generation(), beforeStop);
 }
 
 TEST_F(TableManTest, UnregisteredNamesAreKeyNotFound) {
@@ -268,36 +348,13 @@
     CountingSource counter;
     counter.missing = "Trap";
     TableMan::SetTextSource(counter.Source());
-    try {
-        TableMan::Load(RefKind::Client, false);
-        // FAIL leaves the test at once, since the checks below make sense only after a stopped
-        // load.
-        FAIL() << "the load went on past the missing table";
-    } catch (const Tables::TableLoadError& error) {
-        EXPECT_EQ(error.Kind(), TableKind::Trap);
-        // The error gives the file with its .json extension, although the text source was asked
-        // for plain "Tables/Trap".
-        EXPECT_NE(error.File().find("Tables/Trap.json"), std::string::npos) << error.File();
-        EXPECT_NE(std::string(error.what()).find("design table Trap"), std::string::npos) << error.what();
-    }
+    ExpectLoadStopsAt("Trap", false);
     EXPECT_TRUE(harness.LogLines().Contains("[Table] design table Trap not loaded from"));
 
-    // Turns true at Trap and splits the walk in three: ready tables before it, the unready Trap
-    // itself, and null instances after it.
-    bool reached = false;
-    for (const auto& [name, info] : TableMan::Entries()) {
-        SCOPED_TRACE(name);
-        if (name == "Trap") {
-            reached = true;
-            ASSERT_NE(info.instance, nullptr);
-            EXPECT_FALSE(info.instance->IsReadyToUse());
-        } else if (reached) {
-            EXPECT_EQ(info.instance, nullptr);
-        } else {
-            ASSERT_NE(info.instance, nullptr);
-            EXPECT_TRUE(info.instance->IsReadyToUse());
-        }
-    }
+    // Trap splits the registry in three: ready tables before it, the unready Trap itself, and null
+    // instances after it.
+    ExpectStoppedAt("Trap");
+    EXPECT_EQ(counter.reads, PathsUpTo("Trap"));
     // MonsterLvUpCost is loaded before Trap, Bullet and Wave after it.
     EXPECT_TRUE(Tables::MonsterLvUpCost::isLoaded());
     // Bullet has no object at all, so In() is null. Trap has one that was never filled, so In() is
@@ -317,6 +374,102 @@
     EXPECT_EQ(counter.reads.front(), "Tables/TrapAnim");
     EXPECT_FALSE(Tables::Trap::isLoaded());
     EXPECT_TRUE(Tables::Wave::isLoaded());
+    // Everything behind Trap was read once, and Trap is the only table left without rows.
+    EXPECT_EQ(counter.reads, PathsOf(NamesAfter("Trap")));
+    EXPECT_EQ(NamesIn(TableState::Unready), std::vector<std::string>{"Trap"});
+    EXPECT_EQ(NamesIn(TableState::Unmade), std::vector<std::string>{});
+}
+
+// The ends of the walk: nothing is ready when the first table fails, and nothing is left unmade
+// when the last one does.
+TEST_F(TableManTest, AMissingFirstOrLastFileStopsTheLoadThere) {
+    CountingSource counter;
+    for (const std::string& name : {RegisteredNames().front(), RegisteredNames().back()}) {
+        SCOPED_TRACE(name);
+        TableMan::UnloadAll();
+        counter.missing = name;
+        counter.reads.clear();
+        TableMan::SetTextSource(counter.Source());
+        ExpectLoadStopsAt(name, false);
+        ExpectStoppedAt(name);
+        EXPECT_EQ(counter.reads, PathsUpTo(name));
+    }
+}
+
+// Each load without force goes on behind the table that stopped the one before, and may itself be
+// stopped further on.
+TEST_F(TableManTest, ASecondStopLeavesBothTablesUnready) {
+    CountingSource counter;
+    counter.missing = "Trap";
+    TableMan::SetTextSource(counter.Source());
+    ExpectLoadStopsAt("Trap", false);
+    counter.missing = "Wave";
+    counter.reads.clear();
+    ExpectLoadStopsAt("Wave", false);
+    const std::vector<std::string> failed = {"Trap", "Wave"};
+    EXPECT_EQ(NamesIn(TableState::Unready), failed);
+    EXPECT_EQ(NamesIn(TableState::Unmade), NamesAfter("Wave"));
+    // The refused path is recorded too, so the last read is the one that stopped the walk.
+    ASSERT_FALSE(counter.reads.empty());
+    EXPECT_EQ(counter.reads.back(), "Tables/Wave");
+
+    // With both files back, a load without force still passes over the two failed tables.
+    counter.missing.clear();
+    counter.reads.clear();
+    TableMan::Load(RefKind::Client, false);
+    EXPECT_EQ(counter.reads, PathsOf(NamesAfter("Wave")));
+    EXPECT_EQ(NamesIn(TableState::Unready), failed);
+    EXPECT_EQ(NamesIn(TableState::Unmade), std::vector<std::string>{});
+}
+
+TEST_F(TableManTest, AForcedLoadFillsTheTableThatFailed) {
+    CountingSource counter;
+    counter.missing = "Trap";
+    TableMan::SetTextSource(counter.Source());
+    ExpectLoadStopsAt("Trap", false);
+    // This look-up caches the unready object, which the forced load then replaces.
+    ASSERT_NE(Tables::Trap::In(), nullptr);
+    counter.missing.clear();
+    counter.reads.clear();
+    TableMan::Load(RefKind::Client, true);
+    EXPECT_EQ(counter.reads, PathsOf(RegisteredNames()));
+    EXPECT_EQ(NamesIn(TableState::Ready), RegisteredNames());
+    EXPECT_EQ(Tables::Trap::In(), TableMan::Get(TableKind::Trap));
+    EXPECT_TRUE(Tables::Trap::isLoaded());
+    EXPECT_NO_THROW(Tables::Trap::Db());
+}
+
+TEST_F(TableManTest, UnloadingLetsAPlainLoadFillTheTableThatFailed) {
+    CountingSource counter;
+    counter.missing = "Trap";
+    TableMan::SetTextSource(counter.Source());
+    ExpectLoadStopsAt("Trap", false);
+    TableMan::UnloadAll();
+    // The unready object goes like the ready ones, so nothing is left to be passed over.
+    EXPECT_EQ(NamesIn(TableState::Unmade), RegisteredNames());
+    EXPECT_EQ(Tables::Trap::In(), nullptr);
+    // An empty source goes back to the resources, so the counter hears of no further read.
+    TableMan::SetTextSource({});
+    counter.reads.clear();
+    TableMan::Load(RefKind::Client, false);
+    EXPECT_TRUE(counter.reads.empty());
+    EXPECT_EQ(NamesIn(TableState::Ready), RegisteredNames());
+}
+
+TEST_F(TableManTest, AForcedReloadThatStopsTakesTheRowsOfItsTable) {
+    TableMan::Load(RefKind::Client, false);
+    ASSERT_TRUE(Tables::Trap::isLoaded());
+    CountingSource counter;
+    counter.missing = "Trap";
+    TableMan::SetTextSource(counter.Source());
+    ExpectLoadStopsAt("Trap", true);
+    EXPECT_EQ(counter.reads, PathsUpTo("Trap"));
+    // Whether the tables after Trap keep the objects of the first load is left open. What counts
+    // is that Trap does not go on answering with rows that could not be read again.
+    EXPECT_EQ(NamesIn(TableState::Unready), std::vector<std::string>{"Trap"});
+    EXPECT_TRUE(Tables::MonsterLvUpCost::isLoaded());
+    EXPECT_FALSE(Tables::Trap::isLoaded());
+    EXPECT_THROW(Tables::Trap::Db(), Tables::TableNotLoadedError);
 }
 
 // Works on a writable copy of the fixture tables in the harness's data folder, so one table's text
@@ -327,6 +480,12 @@
     // first.
     void Write(const std::string& kind, const std::string& text) {
         std::ofstream(root / "Tables" / (kind + ".json"), std::ios::trunc) << text;
+    }
+    // Puts the fixture's file back in place of one that Write replaced.
+    void Restore(const std::string& kind) {
+        const std::filesystem::path file = std::filesystem::path("Tables") / (kind + ".json");
+        std::filesystem::copy_file(tabletest::FixtureRoot() / file, root / file,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     engine::testing::Harness harness;
     // Initialised from the harness, which must therefore stay declared above it.
@@ -354,21 +513,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Starts again from whole tables. Otherwise the Card broken by the second case would still
-        // be there in the CardStat case, and as Card loads first, the walk would stop at the wrong
-        // table.
+        // Starts again from whole tables, so that no case depends on the one before having mended
+        // its file.
         std::filesystem::remove_all(root);
         std::filesystem::copy(tabletest::FixtureRoot(), root, std::filesystem::copy_options::recursive);
         Write(c.kind, c.text);
         sandbox.emplace(root);
-        try {
-            TableMan::Load(RefKind::Client, false);
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const Tables::TableLoadError& error) {
-            EXPECT_EQ(engine::ToString(error.Kind()), c.kind);
-            EXPECT_NE(std::string(error.what()).find(c.cause), std::string::npos) << error.what();
-        }
+        const std::string message = ExpectLoadStopsAt(c.kind, false);
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        // A text that is there but does not read leaves the registry as a missing one does.
+        ExpectStoppedAt(c.kind);
+        // Once the file is mended, a forced load fills the failed table and the ones after it.
+        Restore(c.kind);
+        TableMan::Load(RefKind::Client, true);
+        EXPECT_EQ(NamesIn(TableState::Ready), RegisteredNames());
         // Unloads the tables and lifts the root override before the next round deletes the folder
         // it points to.
         sandbox.reset();
@@ -398,11 +556,7 @@
     // destroyed first, at the end of the test, and both destructors leave the tables unloaded.
     tabletest::TableSandbox shipped(engine::Resources::SourceRoot());
     TableMan::Load(RefKind::Client, false);
-    for (const auto& [name, info] : TableMan::Entries()) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(info.instance, nullptr);
-        EXPECT_TRUE(info.instance->IsReadyToUse());
-    }
+    ASSERT_EQ(NamesIn(TableState::Ready), RegisteredNames());
     // The rules row holds every position its helpers read.
     const Tables::Rules::Data& rules = Tables::Rules::Db().data;
     EXPECT_GT(rules.maxMana, 0);
